The tag group tests compare the table with four-character codes typed into the test and with plain flag numbers. They never use the names that tag_groups.h gives those tags and flag bits, so a constant with a wrong letter, or two swapped flag bits, could go unnoticed here while the code that relies on the names misbehaves. The tests should confirm that the header's tag constant for each of the 40 groups leads to that group, that the local projectile constant leads to none, and that each named flag bit is set on exactly the intended groups. Existing checks stay as strict as they are.

The expected rows describe a group by its name, a four-character string, a flags number, a version and an install level. The walk test turns the string into a tag with code_of and compares that with the record, and the lookup test passes the same converted string to tag_group_get. This pins the contents of the table well, but it says nothing about the names through which the rest of the program is meant to refer to those contents.

The header tag_groups.h defines one constant for each group's tag, such as MESH_GROUP_TAG, and its comment calls this the one name the code uses for it. If the table itself is built from these constants, a wrong letter in one of them already shows up as a mismatch with the string. If the table spells its codes out separately, the constant and the record can drift apart. I have not confirmed which of the two the table does, and the tests should not depend on it.

Some names are also easy to get wrong, because they do not resemble the code. The group called "text" has STRING_DEFINITION_GROUP_TAG, "dialogs" has the code "bina", and "local physics" has the code "phys". Two constants, LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG and LOCAL_PROJECTILE_DEFINITION_GROUP_TAG, differ by one word, and only the first belongs to a group. A test that pairs each constant with its group name and its characters makes such a mistake visible.

I therefore give expected_group one more member, group_tag, and fill it in each of the 40 rows with the header's constant. The member goes directly after the code string, so a row reads as name, characters, constant and then the numbers. The string stays, because it is the independent statement of what the constant should be. Replacing it with the constant would remove the only spelling that does not come from the header.

A separate list of constants beside the table would be the other obvious choice. It would leave the existing rows alone, but it would repeat 40 names in a second order that somebody has to keep in step with the first. With the constant in the row, a new group needs one new row, and a reader sees the complete expectation for that group on one line. Touching every row once is an acceptable price for that.

In the walk test, the record's group_tag is now compared with expected.group_tag as well as with the converted string. In the lookup test, characters_of turns the constant back into text, which is compared with the row's code, and tag_group_get called with the constant must return the same pointer as the lookup by the typed characters. Comparing pointers is right here because the lookup returns a record of the table, so equal tags must lead to the same address.

Take the row for "meshes" as an example. Today the test builds 0x6D657368 from the string "mesh" and finds the group, and MESH_GROUP_TAG plays no part. Suppose that constant were misspelled so that it gave "mehs", while the table kept the correct code. The present checks would still pass. With the new ones, the text comparison reports "mehs" against "mesh", and the lookup by the constant returns null instead of the record for "meshes".

The flags have the same weakness in another form. The rows hold 0, 1, 2 or 6, and the walk test compares these numbers with the record. The header describes three bits by name: the one that marks a monolithic file, the one that places the folder outside "local", and the one that makes subgroup tags unique. Nothing in the test says which bit of the 6 carries which meaning, so the numbers alone cannot show that a name still refers to the right bit.

I keep the numbers in the rows, since they fix the exact value of each record, and I add a test that reads the flags through the named bits. It holds three sets of tags, one for each bit, and walks the table from tag_group_next(nullptr) until null. For each group, it requires TEST_FLAG to be true exactly when the group's tag is in the matching set. A group that gains a bit fails just as one that loses it does.

Here "preferences" shows the difference, because its flags are 2. With the present bit order, the outside-folder bit has index 1, so the test reads 2 & 2 and finds it set, while the unique-subgroup bit has index 2 and 2 & 4 gives zero. If the two enumerators were swapped while the stored 2 stayed, the number comparison would still succeed. The new test would fail twice for that group, once for each name. The value 6 of "recordings" and "saved games" would not reveal the swap, because both bits are set there.

The monolithic set is the longest, with the 18 groups whose rows have flags of 1. I considered deriving it from the flags column, but then the test would only compare the number with itself under another spelling. Writing the tags out makes the intended membership explicit. The same loop uses VALID_FLAGS with NUMBER_OF_TAG_GROUP_FLAGS, so a record that carries a bit beyond the three named ones is reported as such, and not merely as an unexpected number.

One constant must lead nowhere. The header says that local projectiles have a definition tag but no group in the table, and the unknown-tags test already covers that code as four typed letters. I use LOCAL_PROJECTILE_DEFINITION_GROUP_TAG in the list instead and check first that its characters are "lopr". The lookup therefore still runs with the same value as before, and the check of its spelling replaces what the typed letters pinned. The upper-case "MESH" entry and the others in that list keep their literals, because they are deliberately not names of anything.

No other file has to change. The constants come from the tag group header, FLAG, TEST_FLAG and VALID_FLAGS come from the shared header it includes, and std::set is already used for the duplicate check in the lookup test. The sets hold plain tag values, and every constant expands to an unsigned 32-bit expression, so neither the rows nor the sets need a cast.

On failure, the messages should lead straight to the culprit. The walk and lookup tests already trace the group name, and the new flag test does the same with the record's own name, so a mismatch names its group even though two booleans alone would say little. If the walk returned nothing, the flag loop would run zero times and pass, but the walk test requires a non-null record for each expected row and so fails in that case.

@@ -20,6 +20,9 @@
 {
 	const char *name;
 	const char code[5];
+	// The header's constant for the group. The code above is typed out by hand, so a wrong letter in
+	// the constant shows up as a difference between the two.
+	tag group_tag;
 	uint32_t flags;
 	int16_t version, install_level;
 };
@@ -28,46 +31,46 @@
 // A row beyond NUMBER_OF_TAG_GROUPS will not compile, and a missing one leaves a zeroed entry
 // whose null name fails the comparisons.
 const expected_group expected_groups[NUMBER_OF_TAG_GROUPS] = {
-	{"ambient sounds", "amso", 0, 1, 0},
-	{"artifacts", "arti", 1, 1, 0},
-	{"collection references", "core", 0, 1, 0},
-	{"collections", ".256", 1, 4, 2},
-	{"detail maps", "dmap", 0, 1, 0},
-	{"detail textures", "dtex", 0, 1, 2},
-	{"dialog string lists", "ditl", 0, 1, 3},
-	{"dialogs", "bina", 0, 1, 0},
-	{"fonts", "font", 0, 1, 3},
-	{"geometries", "geom", 1, 1, 1},
-	{"interface", "inte", 0, 1, 0},
-	{"lightning", "ligh", 1, 1, 0},
-	{"local physics", "phys", 0, 1, 0},
-	{"local projectile groups", "lpgr", 0, 1, 0},
-	{"media types", "medi", 1, 1, 0},
-	{"mesh effect", "meef", 1, 1, 0},
-	{"mesh lighting", "meli", 0, 1, 0},
-	{"meshes", "mesh", 1, 11, 0},
-	{"models", "mode", 1, 4, 0},
-	{"model animations", "anim", 1, 1, 0},
-	{"monsters", "mons", 1, 1, 0},
-	{"objects", "obje", 1, 1, 0},
-	{"observer constants", "obpc", 0, 1, 0},
-	{"particle systems", "part", 1, 1, 0},
-	{"preferences", "pref", 2, 1, 0},
-	{"projectile groups", "prgr", 1, 1, 0},
-	{"projectiles", "proj", 1, 1, 0},
-	{"recordings", "reco", 6, 3, 0},
-	{"saved games", "save", 6, 3, 0},
-	{"scenery", "scen", 1, 2, 0},
-	{"sound lists", "soli", 0, 1, 0},
-	{"sounds", "soun", 0, 1, 0},
-	{"string lists", "stli", 0, 1, 3},
-	{"text", "text", 0, 1, 0},
-	{"templates", "temp", 0, 1, 0},
-	{"units", "unit", 1, 1, 0},
-	{"wind", "wind", 1, 1, 0},
-	{"connectors", "conn", 1, 1, 0},
-	{"preloaded data", "prel", 0, 1, 0},
-	{"formations", "form", 0, 1, 0},
+	{"ambient sounds", "amso", AMBIENT_SOUND_DEFINITION_GROUP_TAG, 0, 1, 0},
+	{"artifacts", "arti", ARTIFACT_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"collection references", "core", COLLECTION_REFERENCE_GROUP_TAG, 0, 1, 0},
+	{"collections", ".256", COLLECTION_GROUP_TAG, 1, 4, 2},
+	{"detail maps", "dmap", DETAIL_MAP_GROUP_TAG, 0, 1, 0},
+	{"detail textures", "dtex", DETAIL_TEXTURE_GROUP_TAG, 0, 1, 2},
+	{"dialog string lists", "ditl", DIALOG_STRING_LIST_GROUP_TAG, 0, 1, 3},
+	{"dialogs", "bina", DIALOG_GROUP_TAG, 0, 1, 0},
+	{"fonts", "font", FONT_DEFINITION_GROUP_TAG, 0, 1, 3},
+	{"geometries", "geom", GEOMETRY_DEFINITION_GROUP_TAG, 1, 1, 1},
+	{"interface", "inte", INTERFACE_DEFINITION_GROUP_TAG, 0, 1, 0},
+	{"lightning", "ligh", LIGHTNING_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"local physics", "phys", LOCAL_PHYSICS_DEFINITION_GROUP_TAG, 0, 1, 0},
+	{"local projectile groups", "lpgr", LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, 0, 1, 0},
+	{"media types", "medi", MEDIA_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"mesh effect", "meef", MESH_EFFECT_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"mesh lighting", "meli", MESH_LIGHTING_DEFINITION_GROUP_TAG, 0, 1, 0},
+	{"meshes", "mesh", MESH_GROUP_TAG, 1, 11, 0},
+	{"models", "mode", MODEL_DEFINITION_GROUP_TAG, 1, 4, 0},
+	{"model animations", "anim", MODEL_ANIMATION_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"monsters", "mons", MONSTER_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"objects", "obje", OBJECT_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"observer constants", "obpc", OBSERVER_PHYSICS_CONSTANTS_GROUP_TAG, 0, 1, 0},
+	{"particle systems", "part", PARTICLE_SYSTEM_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"preferences", "pref", PREFERENCES_GROUP_TAG, 2, 1, 0},
+	{"projectile groups", "prgr", PROJECTILE_GROUP_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"projectiles", "proj", PROJECTILE_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"recordings", "reco", RECORDING_GROUP_TAG, 6, 3, 0},
+	{"saved games", "save", SAVED_GAME_GROUP_TAG, 6, 3, 0},
+	{"scenery", "scen", SCENERY_DEFINITION_GROUP_TAG, 1, 2, 0},
+	{"sound lists", "soli", SOUND_LIST_DEFINITION_GROUP_TAG, 0, 1, 0},
+	{"sounds", "soun", SOUND_DEFINITION_GROUP_TAG, 0, 1, 0},
+	{"string lists", "stli", STRING_LIST_DEFINITION_GROUP_TAG, 0, 1, 3},
+	{"text", "text", STRING_DEFINITION_GROUP_TAG, 0, 1, 0},
+	{"templates", "temp", TEMPLATE_GROUP_TAG, 0, 1, 0},
+	{"units", "unit", UNIT_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"wind", "wind", WIND_DEFINITION_GROUP_TAG, 1, 1, 0},
+	{"connectors", "conn", CONNECTOR_DEFINITIONS_GROUP_TAG, 1, 1, 0},
+	{"preloaded data", "prel", PRELOADED_DATA_GROUP_TAG, 0, 1, 0},
+	{"formations", "form", FORMATION_DEFINITION_GROUP_TAG, 0, 1, 0},
 };
 
 tag code_of(const char code[5])
@@ -109,6 +112,7 @@
 		ASSERT_NE(group, nullptr);
 		EXPECT_STREQ(group->name, expected.name);
 		EXPECT_EQ(group->group_tag, code_of(expected.code));
+		EXPECT_EQ(group->group_tag, expected.group_tag);
 		EXPECT_EQ(group->flags, expected.flags);
 		EXPECT_EQ(group->version, expected.version);
 		EXPECT_EQ(group->install_level, expected.install_level);
@@ -130,6 +134,9 @@
 		ASSERT_NE(group, nullptr);
 		EXPECT_STREQ(group->name, expected.name);
 		EXPECT_STREQ(tag_group_get_name(code_of(expected.code)), expected.name);
+		// The header's constant must spell the same code and lead to the same record.
+		EXPECT_EQ(characters_of(expected.group_tag), expected.code);
+		EXPECT_EQ(tag_group_get(expected.group_tag), group);
 		EXPECT_EQ(characters_of(group->group_tag), expected.code);
 		EXPECT_LE(strlen(group->name), static_cast<size_t>(MAXIMUM_TAG_GROUP_NAME_LENGTH));
 		// The cast keeps a negative char from reaching isupper, where it would be undefined
@@ -142,8 +149,10 @@
 
 TEST_F(tag_groups_test, unknown_tags_find_nothing)
 {
+	// The header names this tag although no group in the table has it.
+	EXPECT_EQ(characters_of(LOCAL_PROJECTILE_DEFINITION_GROUP_TAG), "lopr");
 	const tag unknown[] = {
-		FOUR_CHARACTER_CODE('l', 'o', 'p', 'r'),
+		LOCAL_PROJECTILE_DEFINITION_GROUP_TAG,
 		FOUR_CHARACTER_CODE('M', 'E', 'S', 'H'), // tags are exact, not case-blind
 		FOUR_CHARACTER_CODE('2', '5', '6', '.'),
 		static_cast<tag>(NONE),
@@ -158,6 +167,31 @@
 		EXPECT_STREQ(tag_group_get_name(code), "<invalid group>");
 	}
 	EXPECT_EQ(log_after_banner(), "");
+}
+
+TEST_F(tag_groups_test, named_flag_bits_are_set_on_the_intended_groups)
+{
+	// The expected rows give the flags as numbers. Here they are read through the header's bit names,
+	// so two names that trade places are noticed even when the numbers stay the same.
+	const std::set<tag> monolithic = {
+		ARTIFACT_DEFINITION_GROUP_TAG, COLLECTION_GROUP_TAG, GEOMETRY_DEFINITION_GROUP_TAG,
+		LIGHTNING_DEFINITION_GROUP_TAG, MEDIA_DEFINITION_GROUP_TAG, MESH_EFFECT_DEFINITION_GROUP_TAG,
+		MESH_GROUP_TAG, MODEL_DEFINITION_GROUP_TAG, MODEL_ANIMATION_DEFINITION_GROUP_TAG,
+		MONSTER_DEFINITION_GROUP_TAG, OBJECT_DEFINITION_GROUP_TAG, PARTICLE_SYSTEM_DEFINITION_GROUP_TAG,
+		PROJECTILE_GROUP_DEFINITION_GROUP_TAG, PROJECTILE_DEFINITION_GROUP_TAG, SCENERY_DEFINITION_GROUP_TAG,
+		UNIT_DEFINITION_GROUP_TAG, WIND_DEFINITION_GROUP_TAG, CONNECTOR_DEFINITIONS_GROUP_TAG,
+	};
+	const std::set<tag> outside_local = {PREFERENCES_GROUP_TAG, RECORDING_GROUP_TAG, SAVED_GAME_GROUP_TAG};
+	const std::set<tag> unique_subgroups = {RECORDING_GROUP_TAG, SAVED_GAME_GROUP_TAG};
+	for (const tag_group *group = tag_group_next(nullptr); group; group = tag_group_next(group))
+	{
+		SCOPED_TRACE(group->name);
+		const tag code = group->group_tag;
+		EXPECT_TRUE(VALID_FLAGS(group->flags, NUMBER_OF_TAG_GROUP_FLAGS));
+		EXPECT_EQ(TEST_FLAG(group->flags, _tag_group_marks_monolithic_file_bit), monolithic.count(code) == 1);
+		EXPECT_EQ(TEST_FLAG(group->flags, _tag_group_outside_local_folder_bit), outside_local.count(code) == 1);
+		EXPECT_EQ(TEST_FLAG(group->flags, _tag_group_unique_subgroup_tags_bit), unique_subgroups.count(code) == 1);
+	}
 }
 
 TEST_F(tag_groups_test, collections_print_as_their_four_characters)
